The memory decoder reads most match records in one look at the coming code bytes, but the stream decoder takes every match the long way: separate reads for length and distance, then a detour through the stream record before a byte is copied. Callers that decode piece by piece therefore miss a speed-up this build already has. Bring the same fast handling to vko_TStream_decompress_partial wherever the input cache and the output piece both have enough bytes left. Results, output bytes, refill requests and behaviour on damaged or cut streams must stay exactly as they are, for any piece and cache size.

The two decoders in this build share a reader but not their speed. The memory decoder has a branch for the case where at least 16 code bytes and 8 output bytes remain. There it loads 8 bytes once, and take_match_in_one_look turns them into a length, a distance and the next reader state. The stream decoder has no such branch for matches.

For a match, the stream decoder leaves its inner literal loop, calls read_match_length, fetches the distance byte with stream_byte and perhaps calls read_vlen for a far distance. It then stores the length in s->copy_len and dict_size minus the distance in s->dict_back, and the copy happens only when the outer loop comes round again. That detour is needed when a match is split between two pieces. For a short match in the middle of a large piece it is pure overhead.

The one-look function needs very little to serve both decoders. What it requires is 16 readable code bytes, and an input cache can offer those as well as a whole stream can. Its one tie to the memory decoder is the line that reads a vlen2 code longer than 9 bits, which passes NULL as the cache. With NULL, an overlong code that reaches code_end is completed with zero bits, whereas the stream decoder has to refill at that point. I therefore give the function a cache parameter and hand it to read_vlen. The memory decoder passes a constant NULL, so it keeps its present path.

I considered a separate copy of the one-look function for the stream decoder and rejected it. The shift arithmetic is the delicate part of this code, and two copies of it could drift apart. The literal half of the memory decoder's branch is in the same position, so it moves into a small helper, take_literals_in_one_look, which both decoders call. It loads the type byte when none is buffered, counts the run and lets take_literal_run copy it. In the memory decoder this is the same sequence of steps as today.

In the stream decoder the fast path becomes a loop that runs once any pending match and literal line are finished. It continues while r.code_end - r.code_cur is at least 16 and out_end - out_cur is at least 8. Literals and short matches stay inside this loop and never touch s->copy_len. A match whose length code is longer than 8 bits breaks out before anything is consumed, so the general code below reads it from an unchanged reader state.

Two kinds of match must not be copied in the loop: one that is longer than the room left in the piece, and one whose distance reaches beyond what the stream has produced. Both jump to start_match, just before the existing distance check. There the length goes into s->copy_len as it does now, so a split match resumes in the next call and a bad distance is reported by the same lines. A match that fails both tests still reports the distance first, because that check comes before any copying.

A concrete case is a piece of 4096 bytes with out_cur at 100, a full cache, and a match with length value 1 and distance 16. Today len becomes 3, s->copy_len is set to 3, and the next round of the outer loop copies the bytes and brings the count back to 0. In the new loop len is also 3. It fits in the 3996 bytes of room and the distance is valid, so copy_match_inline_short writes the bytes at once and out_cur becomes 103. The output is the same, and s->copy_len is never written.

If the distance is 300 instead, with out_cur still at 100 and enough history, the first byte needed was produced by an earlier call. The inline copy would then read in front of out_data, so it is used only when dist <= out_cur. Any other valid match goes to stream_copy_match, which today's code already uses for every match and which takes the older bytes from the window.

Control codes also turn up in the one-look read, as a distance byte of 0. By then the reader stands just after that byte, exactly where the general code stands when it finds b equal to 0. A jump to a control_code label in that branch is therefore enough. after_literal has to be cleared before the jump, because the general code clears it right after read_match_length and a clip end relies on that. I declare b without an initializer and assign it afterwards, so the jump does not skip an initialization.

With the fast loop in place, the wide store in the general literal loop would serve only a narrow band: a cache holding 8 to 15 more bytes. I replace that loop with a step that takes one literal and goes back to the top. Going back matters, because stream_byte may just have refilled the cache and the fast loop should then take over. The price is that a run of 4 literals with 12 code bytes left, which is one store today, becomes four single bytes. That tail is at most 15 bytes per refill, so I accept it in exchange for one less path to reason about.

The order of events at a full piece must not change. Today the general loop fetches a type byte when none is buffered, even with no room left, and only then stops if the bit announces a literal. That is how a stream end directly after the last output byte is found in the same call. The new step keeps that order: fetch the type byte, test the bit, check the room, and only then consume the bit. The fast loop does not run with fewer than 8 bytes of room, so it has no influence here.

Refills also happen at the same points as before. The fast loop calls for one only inside an overlong vlen2 code, where the general reader would need it too. If that refill fails, code_end becomes 0, the loop condition no longer holds, and decoding goes on with zero bytes in the general code. The stream can then still never end in vko_RESULT_STREAM_END. A cache of under 16 bytes never enters the fast loop at all.

Some comments need to follow. The overview at the top gives the fast path to the memory decoder alone, and so does the first line above take_match_in_one_look. Both would become false. The overview should also say which buffers count for the stream decoder, since a device author choosing a cache size can use the 16-byte limit.

A test should compare the stream decoder with the memory decoder over many combinations of cache and piece size. Cache sizes of 1, 15, 16, 17 and a few thousand bytes, with piece sizes of 1, 7, 8, 9 and the whole output, sit on either side of both limits. The streams should include matches that cross a piece boundary, matches that start in the window and end in the piece, clip ends, literal lines and far distances. An invalid distance placed where the match also does not fit the piece is worth its own case, because it pins the order of the two outcomes.

@@ -8,13 +8,14 @@
  * buffers the decoders fall back to the group-by-group reader they share with the size
  * build, so both builds give the same result, size and bytes on every stream.
  *
- * The memory decoder keeps a fast path for records far from both ends of its buffers,
- * where no record but a long one needs its bounds checked: there a match record is read
- * from one 8-byte load, since its type bits, its distance byte and the vlen2 code after
- * it all lie in those bytes, and the reader's next state follows with shifts alone.
- * The stream decoder writes into the caller's output piece and copies the piece into
- * its window once per call; a match reaching back past the piece's start reads the
- * window.
+ * Both decoders keep a fast path for records far from the ends of their buffers, where
+ * no record but a long one needs its bounds checked: there a match record is read from
+ * one 8-byte load, since its type bits, its distance byte and the vlen2 code after it
+ * all lie in those bytes, and the reader's next state follows with shifts alone.  The
+ * stream decoder's buffers are its input cache and the caller's output piece: near the
+ * end of either it goes record by record, and with a cache of under 16 bytes it always
+ * does.  It writes into the piece and copies the piece into its window once per call; a
+ * match reaching back past the piece's start reads the window.
  *
  * The reader of both decoders is vko_TBitReader; the stream decoder copies its cache
  * indices and type bits into one for the call, so that they can live in registers.
@@ -264,7 +265,7 @@
     return v;
 }
 
-/* The memory decoder's match record in one look, while 16 code bytes remain: w holds
+/* Either decoder's match record in one look, while 16 code bytes remain: w holds
  * the coming type bits (the buffered ones, then ahead, the next 8 code bytes taken as
  * type bytes), its bit 0 is the record's type bit (0), and the length code after it is
  * nbits (at most 8) long.  Type bit, length code and repeat bit use up t1 (at most 2) of
@@ -273,11 +274,13 @@
  * to one load of the code: the reader's next state follows from ahead with shifts alone.
  * Sets *v to the length code, plus 1 for an explicit distance above 2687, so that the
  * match has *v + 2 bytes, and *b to the distance byte (0: a control code of type *v;
- * 1 in the repeat form); returns the distance, saved_dist in the repeat form. */
+ * 1 in the repeat form); returns the distance, saved_dist in the repeat form.  Only a
+ * vlen2 code of more than 9 bits is read on its own; an overlong one may use up the code
+ * and go on in cache (NULL for the memory decoder). */
 VKO_ALWAYS_INLINE vko_size_t take_match_in_one_look(vko_TBitReader* r, uint64_t ahead, uint64_t w,
                                                     vko_size_t nbits, vko_size_t after_literal,
                                                     vko_size_t saved_dist, vko_size_t* v,
-                                                    vko_size_t* b) {
+                                                    vko_size_t* b, vko_TInputCache* cache) {
     const vko_size_t n1 = nbits + 1 + after_literal;
     const vko_size_t left1 = (r->count - n1) & 7;
     const vko_size_t t1 = (n1 + left1 - r->count) >> 3;
@@ -304,7 +307,7 @@
         r->code_cur += t1 + 1;
         r->count = left1;
         r->bits = bits1;
-        dist = read_vlen(r, 2, NULL) * 128 + byte;
+        dist = read_vlen(r, 2, cache) * 128 + byte;
     } else {
         /* a near distance takes no vlen2 bits */
         const vko_size_t n2 = nbits2 & (0 - far);
@@ -325,6 +328,23 @@
     r->code_cur += run;
     r->bits >>= run;
     r->count -= run;
+}
+
+/* The literals at the start of w, the coming type bits as in take_match_in_one_look,
+ * whose bit 0 is 1: the run within one type byte, which is the next code byte when no
+ * bits are buffered.  Copies the run to out and returns its length (at most 8): 9 code
+ * bytes and 8 bytes at out must exist. */
+VKO_ALWAYS_INLINE vko_size_t take_literals_in_one_look(vko_TBitReader* r, uint64_t w,
+                                                       unsigned char* out) {
+    vko_size_t run;
+    if (r->count == 0) {
+        r->bits = (vko_size_t)w & 0xFF;
+        r->code_cur++;
+        r->count = 8;
+    }
+    run = VKO_CTZ32(~r->bits);
+    take_literal_run(r, out, run);
+    return run;
 }
 
 /* The stream decoder's next plain code byte. */
@@ -359,23 +379,15 @@
             const uint64_t w = r.bits | (ahead << r.count);
             vko_size_t nbits;
             if (w & 1) {
-                /* a run of literals within the type byte: one code byte each */
-                vko_size_t run;
-                if (r.count == 0) {
-                    r.bits = (vko_size_t)w & 0xFF;
-                    r.code_cur++;
-                    r.count = 8;
-                }
-                run = VKO_CTZ32(~r.bits);
-                take_literal_run(&r, out_data + out_cur, run);
-                out_cur += run;
+                out_cur += take_literals_in_one_look(&r, w, out_data + out_cur);
                 after_literal = 1;
                 continue;
             }
             nbits = match_length_bit_count(w);
             if (VKO_LIKELY(nbits <= 8)) {
                 vko_size_t b;
-                dist = take_match_in_one_look(&r, ahead, w, nbits, after_literal, saved_dist, &v, &b);
+                dist = take_match_in_one_look(&r, ahead, w, nbits, after_literal, saved_dist, &v, &b,
+                                              NULL);
                 if (b == 0) goto control_code;
                 goto copy_match;
             }
@@ -562,37 +574,48 @@
             s->literal_len -= n;
         }
 
-        for (;;) {
-            vko_size_t run, room, avail;
-            if (r.count == 0) {
-                r.bits |= stream_byte(&r, cache);
-                r.count = 8;
-            }
-            if (!(r.bits & 1)) break;
-            room = out_end - out_cur;
-            if (!room) goto output_full; /* the literal's type bit stays buffered */
-            avail = r.code_end - r.code_cur;
-            if (!avail) {
-                r.bits >>= 1;
-                r.count--;
-                out_data[out_cur++] = (unsigned char)stream_byte(&r, cache);
+        /* Far from the ends of the cache and of the piece: the same one-look reads as in
+         * the memory decoder.  Only an overlong vlen2 code can need a refill here. */
+        while (VKO_LIKELY(r.code_end - r.code_cur >= 16 && out_end - out_cur >= 8)) {
+            const uint64_t ahead = load_le64(r.code + r.code_cur);
+            const uint64_t w = r.bits | (ahead << r.count);
+            vko_size_t nbits, dist_byte;
+            if (w & 1) {
+                out_cur += take_literals_in_one_look(&r, w, out_data + out_cur);
                 after_literal = 1;
                 continue;
             }
-            run = VKO_CTZ32(~r.bits);
-            if (run > room) run = room;
-            if (run > avail) run = avail;
-            if (room >= 8 && avail >= 8) {
-                store_low_bytes(out_data + out_cur, load_le64(r.code + r.code_cur), run);
+            nbits = match_length_bit_count(w);
+            if (nbits > 8) break; /* a long match: nothing is taken yet, it is read below */
+            dist = take_match_in_one_look(&r, ahead, w, nbits, after_literal, saved_dist, &v,
+                                          &dist_byte, cache);
+            after_literal = 0;
+            if (dist_byte == 0) goto control_code;
+            len = v + vko_kMinDictMatchLen;
+            /* a match to split between two pieces, or one with a bad distance */
+            if (len > out_end - out_cur || dist - 1 >= stream_filled(s, out_cur)) goto start_match;
+            saved_dist = dist;
+            if (dist <= out_cur) {
+                copy_match_inline_short(out_data + out_cur, dist, len, out_end - out_cur);
             } else {
-                vko_size_t i;
-                for (i = 0; i < run; i++) out_data[out_cur + i] = r.code[r.code_cur + i];
-            }
-            out_cur += run;
-            r.code_cur += run;
-            r.bits >>= run;
-            r.count -= run;
+                stream_copy_match(s, out_data, out_cur, out_end, dict_cur0, dist, len);
+            }
+            out_cur += len;
+        }
+
+        /* One record with every check, then back to the top: a refill may have brought
+         * enough code for the fast path. */
+        if (r.count == 0) {
+            r.bits |= stream_byte(&r, cache);
+            r.count = 8;
+        }
+        if (r.bits & 1) {
+            if (out_cur == out_end) goto output_full; /* the literal's type bit stays buffered */
+            r.bits >>= 1;
+            r.count--;
+            out_data[out_cur++] = (unsigned char)stream_byte(&r, cache);
             after_literal = 1;
+            continue;
         }
         v = read_match_length(&r, after_literal, &repeat, cache);
         after_literal = 0;
@@ -600,7 +623,8 @@
             dist = saved_dist;
             len = v + vko_kMinDictMatchLen;
         } else {
-            const vko_size_t b = stream_byte(&r, cache);
+            vko_size_t b;
+            b = stream_byte(&r, cache);
             if (b >= 128) {
                 dist = read_vlen(&r, 2, cache) * 128 + (b & 127) + 128;
                 len = v + (dist > VKO_NEAR_DIST_MAX ? 3 : 2);
@@ -608,6 +632,7 @@
                 dist = b;
                 len = v + vko_kMinDictMatchLen;
             } else {
+            control_code:
                 if (v == vko_kCtrlType_literalLine) {
                     after_literal = 1;
                     s->literal_len = read_vlen(&r, 2, cache) + vko_kMinLiteralLineLen;
@@ -625,6 +650,8 @@
                 goto done;
             }
         }
+
+    start_match:
         saved_dist = dist;
         s->copy_len = len;
         /* Only bytes this stream produced may be copied: the window's older contents are
